The product tests use only small integer tables built from two different views, and they leave several promises of products unchecked. Please extend them to cover a view multiplied by itself, a product used as a side of another product whose source handles have been dropped, and text columns on either side. Also check that cell changes in both sources show through, and that replacing a row, appending and growing are refused while the product keeps its rows. A mistake in row mapping, column choice or lifetime in these cases would pass unnoticed today. The program's behaviour must not change.

The property constants at the top of the test are a, b and c, and each of them is a c4_IntProp. Every product built from them therefore carries only 4-byte integer cells. The comment above them says that b is on both sides in the first test, so column sharing is exercised with one shared property. What I want to add is coverage for how products are combined and for what else they can carry, because the contract of c4_ViewHandle::product is wider than these inputs.

The first gap is a view multiplied by itself. Row r of a product pairs row r / n of the first view with row r % n of the other, and the layout takes from the other view only the properties that the first lacks. If both sides are the same view, no column comes from the right at all. For rows {1, 10} and {2, 20}, n is 2 and there are four product rows. Row 1 maps to left row 0 and right row 1, and it must show {1, 10}. A viewer that took the shared columns from the wrong side would show {2, 20} there. The expected result is {1, 10}, {1, 10}, {2, 20}, {2, 20} with the columns a,b, and no check asks for this today.

The second gap is nesting. A product is an ordinary view, so it can be the left side of another product, and its row count and cells then come from a computed view rather than from a table. With a holding 1 and 2, b holding 3 and 4, and c holding 5 and 6, the outer product has eight rows. Outer row 5 maps to inner row 2 and right row 1, and inner row 2 maps to left row 1 and middle row 0, which gives {2, 3, 6}. Writing out all eight rows pins the order completely, where a bare row count would accept any permutation.

The same test can cover lifetime without extra setup. If the three tables and the inner product are all temporaries in one expression, their handles are gone before the first read. The engine promises that a computed view holds references on the views it reads, so the rows must still be there. The alternative is a separate test with a nested scope and a handle assigned inside it. That costs more lines and proves nothing more, so I prefer the chained expression with a comment that states the point.

The third gap is text. Values of at most 8 bytes are held in the buffer itself, while longer ones may borrow the source column's memory, so integer cells never take the second route. I want one short text and one of 100 characters, so that both kinds of value pass through the product. I also want the text view on each side in turn. On the right the two texts alternate, and on the left each is repeated twice in a row, so the two orders also distinguish r % n from r / n. This needs a c4_StringProp beside the integer properties, and the includes should name string and vector, because the test then uses both types directly.

FollowsBothViews checks appends and then empties the right view. After the appends it expects {1, 5}, {1, 6}, {2, 5}, {2, 6}, and the next step is right.setRowCount(0). A product that refreshed its values only when a row count changed would satisfy that. If I set left row 0 to 3 and right row 1 to 7 between those two steps, no count changes, yet the rows must become {3, 5}, {3, 7}, {2, 5}, {2, 7}. Each changed source cell appears in two product rows, so a partial refresh also shows up.

RefusesEveryChange tries cell writes, one insertion and one removal. Its name promises more than that. Replacing a row with setAtGrow, adding one with append and growing with setRowCount are separate entry points of c4_ViewHandle, each with its own way to report failure: false, -1 and false. On the 2-row product in that test I ask for a replacement of row 0, an append and a growth to 3 rows, and I expect those three results.

That test also compares only the two sources afterwards. I want to read the product as well and expect {1, 5}, {2, 5}, so that a refused change cannot leave the product showing something else. The removal returns nothing, so this comparison and the source comparisons are the only evidence that it was ignored. I leave out the result of shrinking through setRowCount and the effect of moveRow, because their interface comments do not say what a view that refuses changes reports for them.

Three comments have to follow. The opening summary lists the covered topics and would be incomplete. The comment on the constants says that a is only on the left, which a self-product contradicts. The comment above RefusesEveryChange lists the operations that fail and mentions only the sources as unchanged, so it should name the wider set and the product itself.

All of these expectations rest on the interface comments of the view and viewer headers, and none asks the engine for new behaviour. I keep every existing check as it stands and place the new tests next to the layout test, since they concern the same mapping and column choice. One point still has to be confirmed by a run: setRowCount and append probably reach the same refusal as insertAt, which is already expected to return false for a product.

@@ -1,11 +1,14 @@
 // Tests for products (c4_ViewHandle::product, c4_ProductViewer): layout,
-// row order, empty sides, row counts past INT_MAX, and refused changes.
+// row order, self and nested products, text columns, empty sides, changes to
+// the sources, row counts past INT_MAX, and refused changes.
 
 #include "views/viewers/product_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/prop.h"
 #include "core/row_value.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// a is only on the left and c only on the right, while b is on both sides in the first test.
+// Unless a view is multiplied by itself, a is only on the left and c only on the right, while b is
+// on both sides in the first test. s holds texts.
 const c4_IntProp a("a");
 const c4_IntProp b("b");
 const c4_IntProp c("c");
+const c4_StringProp s("s");
 
 }  // namespace
 
@@ -35,6 +40,42 @@
                                                     {2, 20, 7},
                                                     {2, 20, 8},
                                                     {2, 20, 9}}));
+}
+
+// Every property is shared, so the right side adds no column but still repeats each left row.
+TEST(ProductViewer, WithItselfRepeatsEachRow) {
+  const c4_ViewHandle rows = intTable({a, b}, {{1, 10}, {2, 20}});
+  const c4_ViewHandle product = rows.product(rows);
+  EXPECT_EQ(propNamesOf(product), "a,b");
+  EXPECT_EQ(intRowsOf(product, {a, b}),
+            (IntRows{{1, 10}, {1, 10}, {2, 20}, {2, 20}}));
+}
+
+// The last view varies fastest. All sides are temporaries: the products keep the views they read.
+TEST(ProductViewer, AProductCanBeASideOfAnother) {
+  const c4_ViewHandle product = intTable({a}, {{1}, {2}})
+                                    .product(intTable({b}, {{3}, {4}}))
+                                    .product(intTable({c}, {{5}, {6}}));
+  EXPECT_EQ(propNamesOf(product), "a,b,c");
+  EXPECT_EQ(intRowsOf(product, {a, b, c}), (IntRows{{1, 3, 5},
+                                                    {1, 3, 6},
+                                                    {1, 4, 5},
+                                                    {1, 4, 6},
+                                                    {2, 3, 5},
+                                                    {2, 3, 6},
+                                                    {2, 4, 5},
+                                                    {2, 4, 6}}));
+}
+
+// Values of more than 8 bytes may be borrowed from the source column, so one text is long.
+TEST(ProductViewer, ShowsTextsOfEitherSide) {
+  const std::string longText(100, 'x');
+  const c4_ViewHandle numbers = intTable({a}, {{1}, {2}});
+  const c4_ViewHandle texts = viewOfTexts(s, {"short", longText});
+  EXPECT_EQ(textsOf(numbers.product(texts), s),
+            (std::vector<std::string>{"short", longText, "short", longText}));
+  EXPECT_EQ(textsOf(texts.product(numbers), s),
+            (std::vector<std::string>{"short", "short", longText, longText}));
 }
 
 TEST(ProductViewer, AnEmptySideGivesNoRows) {
@@ -56,6 +97,11 @@
   left.append(c4_RowValue::of(a, 2));
   EXPECT_EQ(intRowsOf(product, {a, c}),
             (IntRows{{1, 5}, {1, 6}, {2, 5}, {2, 6}}));
+  // A changed source cell shows in every product row built on its row.
+  left.cell(0, a).setInt(3);
+  right.cell(1, c).setInt(7);
+  EXPECT_EQ(intRowsOf(product, {a, c}),
+            (IntRows{{3, 5}, {3, 7}, {2, 5}, {2, 7}}));
   right.setRowCount(0);
   EXPECT_EQ(product.rowCount(), 0);
   EXPECT_EQ(product.cell(1, c).asInt(), 0);
@@ -76,8 +122,8 @@
   EXPECT_EQ(product.cell(INT_MAX - 1, c).asInt(), 4);
 }
 
-// The product overrides only rowCount and readItem, so cell writes, inserts and removals all fail,
-// and both sources stay as they were.
+// The product overrides only rowCount and readItem, so cell writes, row replacement, inserts, growth
+// and removals all fail, and the product and both sources stay as they were.
 TEST(ProductViewer, RefusesEveryChange) {
   c4_ViewHandle left = intTable({a}, {{1}, {2}});
   c4_ViewHandle right = intTable({c}, {{5}});
@@ -85,7 +131,11 @@
   EXPECT_FALSE(product.cell(0, a).setInt(9));
   EXPECT_FALSE(product.cell(0, c).setInt(9));
   EXPECT_FALSE(product.insertAt(0, c4_RowValue::of(a, 3)));
+  EXPECT_FALSE(product.setAtGrow(0, c4_RowValue::of(a, 9)));
+  EXPECT_EQ(product.append(c4_RowValue::of(a, 3)), -1);
+  EXPECT_FALSE(product.setRowCount(3));
   product.removeAt(0, 1);
+  EXPECT_EQ(intRowsOf(product, {a, c}), (IntRows{{1, 5}, {2, 5}}));
   EXPECT_EQ(intsOf(left, a), (std::vector<int>{1, 2}));
   EXPECT_EQ(intsOf(right, c), (std::vector<int>{5}));
 }
